In AddSignOutcomes, the rule for crediting a reached target with a hit and its bar count is written out twice, once for the buy side and once for the sell side. State it once so the two sides cannot drift apart, with every result unchanged.

For each bar j after a signal, AddSignOutcomes updates the running high and low and then runs two inner loops. Both do the same thing: while the next target is below kOutcomeTargets and the price reaches it, they add one to that target's hits, add j - i to its bar sum and advance. They differ only in the price, the reach test, the position variable and the pair of arrays. Anyone who changes how a hit is credited has to make the same change twice, and a slip such as a sellBars written as buyBars would compile without complaint.

I move the loop into one file-local helper, CreditTargets, which takes those differences as arguments. ReachesBuyTarget and ReachesSellTarget have the same signature, so a plain function pointer is enough and no template is needed. The position is passed by reference because it must survive from one bar to the next, and the outer loop reads buyNext and sellNext to stop early. I considered merging the two reach tests behind a side flag, but they are declared in a header and called elsewhere in the program, so they stay as they are.

Take an entry of 1000 with no target reached before bar i+3, where the running high becomes 1250. Today the buy loop credits targets 0, 1 and 2 with one hit and 3 bars each and leaves buyNext at 3; the helper does the same. If the running low first falls to 890 at bar i+2, sell targets 0 and 1 each get one hit and 2 bars, and sellNext becomes 2, both before and after. When one side has passed its last target while the other goes on, the helper's bound check makes its call do nothing, as the present loop condition does.

The counters remain 64-bit and buy is still credited before sell. A test should pin a bar that reaches several targets at once, a later bar that adds no second hit for a target already passed, and a signal whose two sides advance at different bars, so that swapped arguments would show.

@@ -22,6 +22,17 @@
     // Used by the first three studies: a bar with the sign, a close of at least 50 and a volume of
     // at least 300.
     return c.sign(k) == sign && c.close(k) >= 50 && c.volume(k) >= 300;
+}
+
+// Credits each target from `next` on that `price` reaches with one hit after `bars` bars, and
+// leaves `next` at the first target not reached yet.
+void CreditTargets(bool (*reaches)(int64_t, int64_t, int), int64_t price, int64_t entry, int bars, int &next,
+                   std::array<int64_t, kOutcomeTargets> &hits, std::array<int64_t, kOutcomeTargets> &barSums)
+{
+    for (; next < kOutcomeTargets && reaches(price, entry, next); ++next) {
+        ++hits[size_t(next)];
+        barSums[size_t(next)] += bars;
+    }
 }
 
 QString Blanks(int n)
@@ -268,14 +279,8 @@
         for (int j = i + 1; j <= i + kOutcomeBars && (buyNext < kOutcomeTargets || sellNext < kOutcomeTargets); ++j) {
             high = j == i + 1 ? c.high(j) : std::max<int64_t>(high, c.high(j));
             low = j == i + 1 ? c.low(j) : std::min<int64_t>(low, c.low(j));
-            for (; buyNext < kOutcomeTargets && ReachesBuyTarget(high, entry, buyNext); ++buyNext) {
-                ++out.buyHits[size_t(buyNext)];
-                out.buyBars[size_t(buyNext)] += j - i;
-            }
-            for (; sellNext < kOutcomeTargets && ReachesSellTarget(low, entry, sellNext); ++sellNext) {
-                ++out.sellHits[size_t(sellNext)];
-                out.sellBars[size_t(sellNext)] += j - i;
-            }
+            CreditTargets(ReachesBuyTarget, high, entry, j - i, buyNext, out.buyHits, out.buyBars);
+            CreditTargets(ReachesSellTarget, low, entry, j - i, sellNext, out.sellHits, out.sellBars);
         }
     }
 }
